Param scripts have no way to turn a fractional number into a whole one. `$count` is the one builtin that numeric expressions accept, so an author who computes an index or a whole value from a fraction has to work it out by hand and type the result.

Please add `$floor(...)`, `$ceil(...)` and `$round(...)`, also accepted in upper case like `$COUNT`. They should take a numeric expression with fractions and work in float values and in indices. `$round` should take halves away from zero. A result that does not fit a 32-bit int should be a script error. `$count` must behave as before.

Today `Count` is where a `$` in a numeric expression ends up. It advances past the `$`, and unless the next token is an identifier spelled `count` or `COUNT`, it raises `messages::kUnknownBuiltin`. A line that contains `$floor(7 / 2)` therefore fails at the name, before the parenthesis is looked at. The script language offers no other spelling for rounding, so a fraction stays a fraction.

This matters most in int expressions, which is what an index is. Integer division already truncates there, but that only helps when every operand is an int. A value defined as a fraction has probably no int array to read, so it cannot take part in an index at all. What is missing is an explicit step from float to int that the author writes where it is wanted.

I considered letting int references truncate a fractional value on their own. That would turn a mistake that is reported today into a silently wrong element, and it would choose the rounding direction for the author. Named builtins keep the existing refusal and make the direction part of the script. I want three of them because floor, ceiling and nearest are all reasonable for sizes and positions, and they differ only in one standard function.

The dispatch belongs in `Count`, although its name is narrower than its new role. The float primary converts its int result with `static_cast<float>`, and the int primary takes the result as it is, so one place serves both flavours. Renaming it, or adding a sibling member to `ParamEvaluator`, would need a change to the class declaration for little gain. The rounding helpers can be plain functions in the anonymous namespace, because they only need `EvalFloatSum`, which is public and which the line evaluation of `CParam` already calls. The comment above `Count` then has to say that it handles each builtin.

The argument is evaluated with `EvalFloatSum` even when the builtin stands inside an int expression. That is the point of the feature: with int evaluation, `7 / 2` would be 3 before any rounding took place. As a consequence, references inside the parentheses follow the float rules, which probably also means that a pending definition is evaluated on demand there. I think that is right, since the argument is a float expression wherever it appears. It also re-enters a sum level, so the nesting guard should cover nested calls without extra work.

As an example, `$ceil(7 / 2)` raises `kUnknownBuiltin` under the present lines. With the new ones the argument is 3.5 and the result is 4, while `$floor(7 / 2)` gives 3. For a negative argument, `$floor(-7 / 2)` takes -3.5 to -4, where a plain truncation would give -3. `$round(2.5)` gives 3 and `$round(-2.5)` gives -3, because `std::round` sends halves away from zero and does not depend on the current rounding mode.

The conversion to int needs care, because casting a float outside the int range is undefined. `INT_MAX` has no exact float, so comparing against it would use a rounded bound and let 2147483648 through. I compare with 2147483648.0f instead, inclusive at the negative end and exclusive at the positive end, so `INT_MIN` is accepted and 2147483648 is not. Writing the test as a negated range also refuses NaN, since both comparisons are false for it.

For a result outside that range I prefer an error to a clamp or a wrap. Int arithmetic here wraps like a register, but a float of that size has no low bits worth keeping, and a clamped index would hide the cause. None of the messages these lines use fits the case, so the text is a local constant next to the helper. The other failures reuse existing messages: `kBuiltinWithoutParen` when the parenthesis is missing after the name, and `kFloatParenNotClosed` when the float argument is not closed.

For `$count` the order of checks stays the same. A token that is not an identifier still raises `kUnknownBuiltin` first, an unrecognised name raises it too, and then the `(` is required as now. The int result also costs the float flavour nothing: a float that was rounded to a whole number and fits an int converts back to the same float. The argument itself does have only float precision, so `$floor(16777217)` gives 16777216. That is inherent in taking a float expression.

Tests should pin the three directions on 3.5 and -3.5, the halves for `$round`, and one upper-case spelling. They should use a builtin inside an index whose argument is a fractional value, and as one operand of a larger float expression. On the error side I want a missing `(`, a missing `)`, the refusal of 2147483648 and the acceptance of -2147483648. An unknown name after `$` should still fail, and `$count` should still return the element count.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the right-hand side of param value lines by recursive descent, in three flavours:
  * 32-bit float, wrapping 32-bit int and string. Each flavour is a sum of products of primaries,
- * and a primary is a literal, a parenthesised sum, `$count(...)` or a reference path with an
- * optional `[index]`. A path goes through CParam::ParseReference to the set that holds the name,
+ * and a primary is a literal, a parenthesised sum, a builtin (`$count`, `$floor`, `$ceil` or
+ * `$round`, in numbers only) or a reference path with an optional `[index]`.
+ * A path goes through CParam::ParseReference to the set that holds the name,
  * and the CParam Lookup functions read the array there, evaluating a pending definition first.
  * Every sum level guards the root's shared nesting counter, which bounds the recursion of one
  * load. Errors leave as Parser::Error without a place, and CParam::ParseLine adds one.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +44,36 @@
 // undefined.
 int Negate(int value) {
     return Wrap(0u - static_cast<std::uint32_t>(value));
+}
+
+// The function that a rounding builtin applies to its argument.
+using Rounding = float (*)(float);
+
+constexpr char kRoundedOutOfRange[] = "rounded value does not fit a 32-bit int";
+
+// The function of `$floor`, `$ceil` or `$round`, in lower or upper case like `$count`, or null when
+// `symbol` is none of them.
+Rounding FindRounding(const std::string& symbol) {
+    if (symbol == "floor" || symbol == "FLOOR") return [](float value) { return std::floor(value); };
+    if (symbol == "ceil" || symbol == "CEIL") return [](float value) { return std::ceil(value); };
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (symbol == "round" || symbol == "ROUND") return [](float value) { return std::round(value); };
+    return nullptr;
+}
+
+// Evaluates the `(sum)` of a rounding builtin, starting at the token after its name. The argument is
+// a float sum even inside an int expression, so $floor(7 / 2) rounds 3.5.
+int EvalRounding(Rounding rounding, CParam& set, ParamTokenizer& tokenizer) {
+    if (tokenizer.kind != '(') Raise(messages::kBuiltinWithoutParen);
+    tokenizer.Next();
+    const float value = rounding(ParamEvaluator::EvalFloatSum(set, tokenizer));
+    if (tokenizer.kind != ')') Raise(messages::kFloatParenNotClosed);
+    tokenizer.Next();
+    // INT_MAX has no exact float, so the upper bound is 2^31, exclusive. NaN fails both
+    // comparisons and is refused too.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(value >= -kLimit && value < kLimit)) Raise(kRoundedOutOfRange);
+    return static_cast<int>(value);
 }
 
 // These are the same four token kinds that CParam::ParseReference accepts as the first step of a
@@ -120,7 +152,7 @@
             tokenizer.Next();
             break;
         case '$':
-            // Count consumes the '$' and the rest of `$count(...)` itself.
+            // Count consumes the '$' and the rest of the builtin itself, whichever it is.
             value = static_cast<float>(Count(set, tokenizer));
             break;
         default:
@@ -200,6 +232,8 @@
             tokenizer.Next();
             break;
         case '$':
+            // IntReference reads only int arrays, so a rounding builtin is how a fractional value
+            // gets into an int expression.
             value = Count(set, tokenizer);
             break;
         default:
@@ -309,14 +343,17 @@
     return strings[Index(set, tokenizer, strings.size())];
 }
 
-// This accepts `$count(path)` or `$COUNT(path)`; the path is parsed like any other but takes no
-// index.
+// This evaluates each builtin, starting at its '$'. The rounding builtins take a float sum and are
+// handed to EvalRounding. The rest accepts `$count(path)` or `$COUNT(path)`; the path is parsed
+// like any other but takes no index.
 int ParamEvaluator::Count(CParam& set, ParamTokenizer& tokenizer) {
     tokenizer.Next();
-    if (tokenizer.kind != ParamToken::kIdentifier ||
-        (tokenizer.symbol != "count" && tokenizer.symbol != "COUNT")) {
-        Raise(messages::kUnknownBuiltin);
-    }
+    if (tokenizer.kind != ParamToken::kIdentifier) Raise(messages::kUnknownBuiltin);
+    if (const Rounding rounding = FindRounding(tokenizer.symbol)) {
+        tokenizer.Next();
+        return EvalRounding(rounding, set, tokenizer);
+    }
+    if (tokenizer.symbol != "count" && tokenizer.symbol != "COUNT") Raise(messages::kUnknownBuiltin);
     tokenizer.Next();
     if (tokenizer.kind != '(') Raise(messages::kBuiltinWithoutParen);
     tokenizer.Next();
